The tests of sort_by_length use either one fixed count-line format or none, so a version that ignored the wording it is given would still pass. Pin down that a caller's own format shapes the count lines, while the file is grouped the same way.

kFormat is the one wording declared here: it pads the length to five columns inside brackets and puts the count at the end. The test with a null format covers the other extreme, where the file is rewritten and nothing is printed. For "1-0 a\n0-0 b\n" it expects an empty report and the file "0-0 b\n1-0 a\n". Neither shows that the format argument decides the text. A sort_by_length that treated the argument as an on/off switch and printed a built-in line would probably pass every check, and the padding could come from the function instead of from %5u.

I want a second format that differs from kFormat in exactly those respects, so kPlainFormat has other words, no field width and text after the count. It sits beside kFormat because the two are a pair. Rewording kFormat itself would only move the fixed text and would lose the check of the usual wording, so it stays as it is.

For "3-0 a\n0-0 b\n10-0 c\n0-1 d\n", the new format should give "length 1: 2 patterns", "length 4: 1 patterns" and "length 11: 1 patterns", each on its own line. The reported length is one more than the number before the dash. Two lines of length 1 make swapped arguments show up, because the first line would then read "length 2: 1 patterns". Lengths 4 and 11 have different widths, so any padding that did not come from the format would show. Neither format contains a newline, so the expected text also fixes that one is supplied after each count.

The wording must not affect the grouping, so the test also reads the file back. It then sorts that file again with the default format of sort_existing, which should be kFormat. The usual padded lines must appear with the same counts, and the file must stay unchanged. The expected values rest on printf-style handling of the format, which the %5u and %u in kFormat already imply.

@@ -19,6 +19,8 @@
 using quarlo_test::run_forked;
 
 const char kFormat[] = "  Number of Frequent Patterns[Length%5u]      %u";
+// Another wording: no padding, and text after the count.
+const char kPlainFormat[] = "length %u: %u patterns";
 
 class SortByLength : public quarlo_test::TempDirTest {
  protected:
@@ -79,6 +81,21 @@
   }
 }
 
+TEST_F(SortByLength, CountLinesTakeTheirWordingFromTheFormat) {
+  const std::string sorted = "0-0 b\n0-1 d\n3-0 a\n10-0 c\n";
+  quarlo_test::write_file(file(), "3-0 a\n0-0 b\n10-0 c\n0-1 d\n");
+  // The length comes first, then the count; each line gets its newline.
+  EXPECT_EQ(sort_existing(kPlainFormat),
+            "length 1: 2 patterns\n"
+            "length 4: 1 patterns\n"
+            "length 11: 1 patterns\n");
+  EXPECT_EQ(read_file(file()), sorted);
+  // The usual format words the same counts its own way; the file, grouped
+  // already, stays as it is.
+  EXPECT_EQ(sort_existing(), counts({{"    1", 2}, {"    4", 1}, {"   11", 1}}));
+  EXPECT_EQ(read_file(file()), sorted);
+}
+
 TEST_F(SortByLength, NullFormatRewritesTheFileButReportsNothing) {
   quarlo_test::write_file(file(), "1-0 a\n0-0 b\n");
   EXPECT_EQ(sort_existing(nullptr), "");
